When the chip pads are baked in the `Turned` frame, only `pin1_position_mm` is given along the model's own axes. A tool that wants another contact's position must find the group, read its matrix and invert the turn itself. In that frame, each chip pad's metadata should carry `model_position_mm` and `model_size_mm`, and the pin-1 marker's its own `model_position_mm`. The group should carry `model_facing`, the direction the contacts face, and `model_bounds_mm`, the box around the pads as `min` and `max`. Metadata baked in the `Model` frame must stay exactly as it is.

The metadata a chip pad carries today is the footprint's record of the pad plus one number from the chip: `fp_x_mm`, `fp_y_mm`, `fp_w_mm`, `fp_h_mm`, `fp_drill_mm` and `chip_surface_z_mm`. When the projections were cast on the turned model, that height lies along the turned model's Z axis. Nothing in the pad's own metadata says where the contact is on the model as it was loaded.

The group does solve this problem, but for one pad only. In the `Turned` frame, `group_meta` takes pin 1's point, turns it back through the rotation and writes the result as `pin1_position_mm`. A reader who wants pad 7 has to go up to the group, read `orient_matrix3x3`, negate the footprint Y, and work out that the inverse takes the dot product with each row. That is easy to get wrong, and a transposed matrix gives plausible but false positions for quarter turns.

The marker has the same gap. Its `x_mm`, `y_mm` and `z_mm` are the pad's centre in plan and a fixed height of 1.0, all along the turned axes when the frame is `Turned`. The header says the group node carries the turn back, so the marker is drawn in the right place, but its numbers do not say where that place is on the loaded model.

I therefore want the placement written where the reader already is. Each chip pad gets its centre and its size along the model's axes, and the marker gets its own point. The group gets the two facts that belong to the pads as a whole: which way the contacts face and the box that encloses them.

One alternative is to write a world matrix on every pad node's metadata and let readers multiply. That leaves the arithmetic with the reader, which is the awkwardness I want to remove. Another is to change `chip_surface_z_mm` or the marker's `x_mm` to model coordinates in the `Turned` frame. That would silently change the meaning of members that tools may already read, so I add new members and leave the old ones as they are.

The arithmetic for turning a point back already stands inline in `group_meta`. I move it into a small helper, `turned_back`, and use it for pin 1, the pads, the marker and the facing direction. The helper keeps the same expression with the operands in the same order, so `pin1_position_mm` keeps its values. It also means that the `model_position_mm` of the pad chosen as pin 1 and the group's `pin1_position_mm` come from the same calculation on the same inputs.

Size needs slightly different treatment, because a width has no sign. Along model axis k, the extent of the flat rectangle is the absolute value of the rotation's entry `3 * k` times the pad's width, plus the absolute value of entry `3 * k + 1` times its height. For quarter turns this just puts the width and the height on the right axes and leaves about zero along the direction the contact faces. It is also the correct enclosing extent for a general rotation, so it does not rest on the entries being exactly 0 or 1.

I use the footprint's own `w_mm` and `h_mm` for this, the values that `fp_w_mm` and `fp_h_mm` report. The drawn rectangle can be larger, because `pad_rect` raises half sizes below 0.05 mm. Metadata about the pad should state the pad's size, not the minimum that keeps a mesh visible. The pad's own `rot_deg` is not applied, which matches how the rectangles are laid out, and I say so in a comment.

A worked example shows the difference. Take a rotation with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and pad 1 at footprint (2, -1) with width 0.6 and height 1.2, hit at a height of -0.5. Today that pad's metadata offers `fp_x_mm` 2, `fp_y_mm` -1 and `chip_surface_z_mm` -0.5, and only the group gives (2, -0.5, -1), as `pin1_position_mm`. With the new members, the pad itself says `model_position_mm` (2, -0.5, -1) and `model_size_mm` (0.6, 0, 1.2).

For the same input the marker keeps `x_mm` 2, `y_mm` 1 and `z_mm` 1.0, and gains `model_position_mm` (2, 1, -1). That is the marker's own point and not the contact's, because the contact is already given by the pad and by the group. The group gains `model_facing` (0, -1, 0), which fits contacts lying at y = -0.5. If a second pad of the same size at footprint (-2, -1) is hit at the same height, `model_bounds_mm` runs from (-2.3, -0.5, -1.6) to (2.3, -0.5, -0.4).

The identity rotation in the `Turned` frame gets the new members too. The position is then simply the pad's centre with Y negated and the height found, and the facing direction is (0, 0, -1). Leaving the members out for the identity would make every reader handle a missing key for a case that is perfectly well defined, so the condition is the frame alone.

In the `Model` frame I write none of these members. There the rectangles are laid out in the model's axes whatever the turn, as the header explains, so turning a point back would claim a contact position that the bake does not stand for. It also matters for compatibility: `frame` defaults to `ChipPadFrame::Model`, and the existing tests that call `add_pad_nodes` without it should see the same metadata as before. The branch for pin 1 in that frame still writes the untouched x, y and height.

The box needs no sentinel values. `add_pad_nodes` returns early when no pad was hit, so `group_meta` always receives at least one pad, and the box can start from the first one. I use `std::fmin` and `std::fmax`, which come with the `<cmath>` header. `group_meta` now takes the hit pads instead of their number, and `pad_count` is the size of that list. The functions whose parameters change are local to this file, so the declared interface stays as it is.

A test should bake the two pads above in the `Turned` frame and check the position, size, facing and bounds, allowing a small tolerance for single-precision rotation entries. It should also check that the pin-1 pad's `model_position_mm` equals the group's `pin1_position_mm`, since that ties the new members to the one already relied on. A second case with the same turn in the `Model` frame should check that the pads, the marker and the group have none of the new members. A third, with the identity rotation in the `Turned` frame, should check that they are present.

@@ -74,7 +74,65 @@
     return std::nullopt;
 }
 
-GlbJson chip_pad_meta(const FpPad& pad, bool pin1, double z_mm, size_t orient_idx) {
+// A chip pad on the model as loaded: millimetres along the model's own axes.
+struct ModelBox {
+    std::array<double, 3> centre{};
+    std::array<double, 3> size{};
+};
+
+// A point (or direction) of the turned model, turned back onto the model as
+// loaded (p = x row0 + y row1 + z row2 turns; the inverse takes each row's
+// dot).
+std::array<double, 3> turned_back(const R3& rotation, double x, double y, double z) {
+    std::array<double, 3> at{};
+    for (int k = 0; k < 3; ++k)
+        at[k] = x * rotation.m[3 * k] + y * rotation.m[3 * k + 1] + z * rotation.m[3 * k + 2];
+    return at;
+}
+
+// Where a pad cast on the turned model lies on the model as loaded. The size
+// is the footprint's own (not raised to the drawn minimum), and as in the
+// rectangles the pad's rotation is not applied.
+ModelBox model_box(const HitPad& hit, const R3& rotation) {
+    const auto [x, y] = to_model_frame(hit.pad->x_mm, hit.pad->y_mm);
+    ModelBox box;
+    box.centre = turned_back(rotation, x, y, hit.z_mm);
+    // A flat rectangle: its width and height each spread over the model's
+    // axes by the size of the turn's entry, whatever the entry's sign.
+    for (int k = 0; k < 3; ++k)
+        box.size[k] = std::fabs(rotation.m[3 * k]) * hit.pad->w_mm + std::fabs(rotation.m[3 * k + 1]) * hit.pad->h_mm;
+    return box;
+}
+
+GlbJson json_triple(const std::array<double, 3>& v) {
+    return GlbJson::array({json_number(v[0]), json_number(v[1]), json_number(v[2])});
+}
+
+// The box around all the chip pads on the model as loaded, as its lowest and
+// highest corner. `hit` is not empty.
+GlbJson model_bounds(const std::vector<HitPad>& hit, const R3& rotation) {
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const ModelBox box = model_box(hit[i], rotation);
+        for (int k = 0; k < 3; ++k) {
+            const double from = box.centre[k] - box.size[k] / 2;
+            const double to = box.centre[k] + box.size[k] / 2;
+            lo[k] = i == 0 ? from : std::fmin(lo[k], from);
+            hi[k] = i == 0 ? to : std::fmax(hi[k], to);
+        }
+    }
+    GlbJson bounds = GlbJson::object();
+    bounds["min"] = json_triple(lo);
+    bounds["max"] = json_triple(hi);
+    return bounds;
+}
+
+// The `model_...` members are written in the Turned frame only: there the
+// heights found are the turned model's, and a reader would otherwise have to
+// undo the turn to find the contact on the model.
+GlbJson chip_pad_meta(const HitPad& hit, bool pin1, size_t orient_idx, const R3& rotation, ChipPadFrame frame) {
+    const FpPad& pad = *hit.pad;
     GlbJson m = GlbJson::object();
     m["kind"] = "chip_pad";
     m["pad_id"] = pad.id;
@@ -85,13 +143,20 @@
     m["fp_w_mm"] = json_number(pad.w_mm);
     m["fp_h_mm"] = json_number(pad.h_mm);
     m["fp_drill_mm"] = pad.drill_mm ? json_number(*pad.drill_mm) : GlbJson(nullptr);
-    m["chip_surface_z_mm"] = json_number(z_mm);
+    m["chip_surface_z_mm"] = json_number(hit.z_mm);
+    if (frame == ChipPadFrame::Turned) {
+        const ModelBox box = model_box(hit, rotation);
+        m["model_position_mm"] = json_triple(box.centre);
+        m["model_size_mm"] = json_triple(box.size);
+    }
     m["orient_idx"] = orient_idx;
     return m;
 }
 
-GlbJson marker_node(const HitPad& p1, size_t orient_idx, const std::vector<size_t>& tied) {
-    // Pad 1's centre on the model: the marker sits in the model's frame.
+GlbJson marker_node(const HitPad& p1, size_t orient_idx, const std::vector<size_t>& tied, const R3& rotation,
+                    ChipPadFrame frame) {
+    // Pad 1's centre on the model the rays were cast on: the model's own axes
+    // in the Model frame, the turned model's in the Turned frame.
     const auto [x, y] = to_model_frame(p1.pad->x_mm, p1.pad->y_mm);
     const Pin1Confidence conf = pin1_confidence(orient_idx, tied.size());
     GlbJson m = GlbJson::object();
@@ -101,6 +166,8 @@
     m["x_mm"] = json_number(x);
     m["y_mm"] = json_number(y);
     m["z_mm"] = 1.0;
+    // The marker's own point, not the contact's, on the model as loaded.
+    if (frame == ChipPadFrame::Turned) m["model_position_mm"] = json_triple(turned_back(rotation, x, y, 1.0));
     m["indicator_method"] = conf.indicator_method;
     m["confidence"] = conf.confidence;
     m["orient_idx"] = orient_idx;
@@ -116,11 +183,11 @@
     return node;
 }
 
-GlbJson group_meta(size_t n, size_t orient_idx, const R3& rotation, const std::optional<HitPad>& p1,
-                   ChipPadFrame frame) {
+GlbJson group_meta(const std::vector<HitPad>& hit, size_t orient_idx, const R3& rotation,
+                   const std::optional<HitPad>& p1, ChipPadFrame frame) {
     GlbJson m = GlbJson::object();
     m["kind"] = "chip_pad_group";
-    m["pad_count"] = n;
+    m["pad_count"] = hit.size();
     m["orient_idx"] = orient_idx;
     GlbJson rows = GlbJson::array();
     for (int r = 0; r < 3; ++r) {
@@ -129,16 +196,19 @@
         rows.push_back(std::move(row));
     }
     m["orient_matrix3x3"] = std::move(rows);
+    if (frame == ChipPadFrame::Turned) {
+        // The contacts face down on the turned model; this is that direction
+        // on the model as loaded.
+        m["model_facing"] = json_triple(turned_back(rotation, 0, 0, -1));
+        m["model_bounds_mm"] = model_bounds(hit, rotation);
+    }
     if (p1) {
         const auto [x, y] = to_model_frame(p1->pad->x_mm, p1->pad->y_mm);
         m["pin1_pad_id"] = p1->pad->id;
         std::array<double, 3> at{x, y, p1->z_mm};
-        // Turned: the point found on the turned model, turned back (p = x
-        // row0 + y row1 + z row2 turns; the inverse takes each row's dot).
-        if (frame == ChipPadFrame::Turned)
-            for (int k = 0; k < 3; ++k)
-                at[k] = x * rotation.m[3 * k] + y * rotation.m[3 * k + 1] + p1->z_mm * rotation.m[3 * k + 2];
-        m["pin1_position_mm"] = GlbJson::array({json_number(at[0]), json_number(at[1]), json_number(at[2])});
+        // Turned: the point found on the turned model, turned back.
+        if (frame == ChipPadFrame::Turned) at = turned_back(rotation, x, y, p1->z_mm);
+        m["pin1_position_mm"] = json_triple(at);
     } else {
         m["pin1_pad_id"] = nullptr;
         m["pin1_position_mm"] = nullptr;
@@ -252,17 +322,17 @@
         GlbJson node = GlbJson::object();
         node["name"] = fmt::format("vexil_chip_pad_{}", pad.id);
         node["mesh"] = first_mesh + k;
-        node["extras"] = vexil_extras(chip_pad_meta(pad, is_pin1, hit[k].z_mm, orient_idx));
+        node["extras"] = vexil_extras(chip_pad_meta(hit[k], is_pin1, orient_idx, rotation, frame));
         nodes.push_back(std::move(node));
     }
     if (pin1) {
         children.push_back(nodes.size());
-        nodes.push_back(marker_node(*pin1, orient_idx, tied));
+        nodes.push_back(marker_node(*pin1, orient_idx, tied, rotation, frame));
     }
     GlbJson group = GlbJson::object();
     group["name"] = "vexil_chip_pads";
     group["children"] = std::move(children);
-    group["extras"] = vexil_extras(group_meta(hit.size(), orient_idx, rotation, pin1, frame));
+    group["extras"] = vexil_extras(group_meta(hit, orient_idx, rotation, pin1, frame));
     const size_t g = nodes.size();
     nodes.push_back(std::move(group));
     const std::optional<size_t> parent = attach_chip_group(doc, g, original_nodes);
